The tests for a validated payment batch check the records but not the table row reported for each one. Cover those row positions when a blank row is skipped and after a row is removed, because a wrong position would point at the wrong payment.

`valider` returns a `PaiementsValides` whose `lignes` holds one record per payment and whose `rangs` gives the table row of each retained line. In the test with five table rows, the assertions on the result require `lignes.size()` to be 4 and check the client, the date and values in the records, but none reads `rangs`. The comment beside the size assertion explains that the blank second row is skipped, so `lignes[1]` comes from table row 2, but no assertion there checks the row reported for a record. `rangs` is probably what lets a later step refer back to the right row, so it deserves its own check.

The failure I want to catch is a confusion between the position in `lignes` and the position in the table. With rows 0, 2, 3 and 4 filled, the correct `rangs` is 0, 2, 3, 4. If the validation returned 0, 1, 2, 3 instead, the size check would still pass. Comparing `rangs` with the complete list makes that result fail. This scenario already has a gap in the middle, so the first check belongs right after the size assertion and needs no extra setup.

Removing a row is a separate risk, because the rows below it move up. I cover it in a separate test, so that the larger scenario keeps its numbering. The table starts with `LIGNES_AU_DEPART` rows, which is 3. I leave row 0 blank and fill rows 1 and 2, so the first validation must give 1, 2. Once row 0 is removed through `_retirer`, the second validation must give 0, 1. A rank remembered from before the removal would still give 1, 2 and fail.

The removed row is blank, so the payments themselves do not change, and I also require `lignes` to be equal before and after. This separates a shift in position from a loss or a reordering of records. Calling `valider` twice on one dialogue is safe, because the header says that it checks the table without writing anything. The ranks count from 0, like the row argument of `cellWidget`, whereas the line numbers in messages to the user count from 1. I compare complete lists, so a missing or extra rank fails too.

@@ -400,6 +400,8 @@
     // Five rows in the table, four records: the blank second row is skipped, so lignes[1] comes
     // from table row 2.
     ASSERT_EQ(valides->lignes.size(), 4);
+    // The ranks are those of the table, counted from 0, so the blank row leaves a gap.
+    EXPECT_EQ(valides->rangs, QList<int>({0, 2, 3, 4}));
     // A missing due date or note is present as an empty string, not left out, and the status "En
     // attente" comes from the mode, as remplir does not set it.
     const Enregistrement attendu{{"date_operation", "2026-03-10"}, {"type_operation", "Paiement"},
@@ -432,6 +434,24 @@
     // Rising ids show that the rows are written in table order, which the comparison with modes[i]
     // also relies on.
     EXPECT_TRUE(ids[0] < ids[1] && ids[1] < ids[2] && ids[2] < ids[3]);
+}
+
+TEST_F(DialogueReglementsTest, RangsRetenusSuiventLeRetrait)
+{
+    DialogueReglements d(nullptr, client("Dupont"), "2026-03-10");
+    // ligne 1 laissée vide
+    remplir(d, 1, "Espèce", {}, {}, 10.0);
+    remplir(d, 2, "Virement", {}, {}, 20.0);
+    const auto avant = d.valider();
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(avant->rangs, QList<int>({1, 2}));
+
+    // Removing the blank row moves both payments up by one and changes nothing in their records.
+    d._retirer(qobject_cast<QPushButton *>(d.tableau->cellWidget(0, dr::COL_RETIRER)));
+    const auto apres = d.valider();
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(apres->rangs, QList<int>({0, 1}));
+    EXPECT_EQ(apres->lignes, avant->lignes);
 }
 
 TEST_F(DialogueReglementsTest, MoisClotureRienEcritDialogueOuvert)
